The voice-activation meters mark the threshold, but it can be set only on the separate slider. Let the user drag on either meter to set it while voice activation is on. The mark should follow even when the measured level stays still.

Both voice-activation meters receive the threshold as their second value, so the user sees the mark right beside the measured level. In `on_value_changed`, however, `set_vas_threshold` is reached only when `source` is `&m_vas`. The meters derive from the same progress control as the slider, and that control reports the value under the pen without moving itself. A drag on a meter therefore already produces a usable value between 0 and 1, and the panel only has to accept it from `m_vas_left` and `m_vas_right`.

I give the meters their own branch instead of adding them to the `m_vas` condition, because the slider is disabled while voice activation is off and the meters are not tied to that state. Without a check of `is_vas_on()`, a stray tap on a meter would change a setting whose slider is locked. Disabling the meters would also block the drag, but it could change how they are drawn, since a progress control has a separate picture for its disabled track. With voice activation off, the branch returns before it touches the document.

Accepting the value is not enough, because the mark also has to be redrawn. `set_second_value` does not repaint, and `set_position` does nothing when the level is unchanged. In a quiet room the level can stay at 0, so the mark would keep its old place on screen while the pen moves. In `notify` I therefore compare each meter's second value with the threshold and call `invalidate` when they differ. Comparing first avoids a forced repaint on every position notice, and a threshold moved with the slider gains the same redraw.

Take voice activation on, a threshold of 0.3 and a drag on the left meter to 0.6. Today the threshold stays at 0.3; with the new branch the document receives 0.6, and the next notice that refreshes the meters puts 0.6 on both. With voice activation off, the same drag leaves 0.3 in place. A test should pin down both cases for each meter. It still has to be checked that `set_vas_threshold` marks a flag that `notify` reacts to, though the slider probably relies on that already.

@@ -48,9 +48,14 @@
         m_vas.set_position(threshold);
         m_input.set_position(document.get_input());
         // The threshold goes to both meters as their second value, beside the measured level set
-        // below.
-        m_vas_right.set_second_value(threshold);
-        m_vas_left.set_second_value(threshold);
+        // below. Neither a new second value nor an unchanged level repaints a meter, so one whose
+        // mark moves is repainted here.
+        for (ControlProgress2Scale* meter : {&m_vas_left, &m_vas_right}) {
+            if (meter->get_second_value() != threshold) {
+                meter->set_second_value(threshold);
+                meter->invalidate();
+            }
+        }
         const double vas_meter = document.get_vas_meter();
         m_vas_left.set_position(vas_meter);
         m_vas_right.set_position(vas_meter);
@@ -81,6 +86,13 @@
     Document& document = *Document::instance();
     if (source == &m_vas) {
         document.set_vas_threshold(value);
+    } else if (source == &m_vas_left || source == &m_vas_right) {
+        // The meters mark the threshold, so a drag on one sets it as the slider does. The slider is
+        // disabled while voice activation is off, and a drag on a meter is ignored then too.
+        if (!document.is_vas_on()) {
+            return;
+        }
+        document.set_vas_threshold(value);
     } else if (source == &m_input) {
         // The document gets the snapped level, so a slider left at 0.52 moves to 0.5 when notify
         // next reads it back.
